The workspace change-signal tests only half check what they promise. Some signals carry their answer as an argument, but the tests ignore it, so a signal could hand over a stale team name unnoticed. The cases where nothing should be announced never confirm that the workspace's answers really stayed the same, so a silently changed answer also passes.

Please have the tests check carried arguments and catch answers that change without their signal. Also cover teams switched off and on in a workspace that has not started, including a team switched off and straight back on.

The recording helper in this test connects each workspace signal to a slot taking no parameters, which stores what the store answers at the moment of emission. That covers the first half of the contract, that the answer is readable when the signal arrives. It says nothing about the value the signal itself delivers, because the slot `[this, key, read]` drops any argument.

Three of the workspace signals do deliver one: `teamNameChanged` a `QString`, `connectionStateChanged` a `TeamConnectionState` and `hasTeamMembershipsChanged` a `bool`. A receiver that uses the argument instead of calling back into the service would be misled by a stale value, and the present recording could not tell.

Take a store that goes from no team to one team with the default name, so that `teamName()` moves from "Teams" to "New Team". Suppose the signal were emitted with the previous value, "Teams". Today the slot runs the reader, records "New Team", and `expectReadableAnswers` compares "New Team" with "New Team" and passes. With the argument recorded as well, the carried list is "Teams" while the answers list is "New Team", and the comparison fails.

The second weakness is in the table of changes that should announce nothing. Each row requires `names()` to be empty after the flush, which shows only that no signal came. It does not show that the answers stayed as they were, although that is the premise of the test. If the change of a row turned `hasTeamMemberships` from "1" to "0" and the store forgot to say so, `names()` would still be empty and the row would pass. `expectReadableAnswers` would not help either, since it walks only the signals that arrived.

So the helper needs to know two more things: what came with each signal, and what every reader answered before the change. The readers are already kept by name in `m_readers`, so remembering the earlier answers means running each of them once at a known moment. I take that moment at the end of the `follow` calls in the constructor and again at each `clear()`, because a test calls `clear()` precisely to judge the next change alone.

One detail matters about `clear()`. A team's own change is readable on the team at once but is announced a turn later, so a `clear()` between the two would remember the new answer as the old one. The table clears before it makes each change and flushes after it, and the new test follows the same order, so the remembered answers there are the settled ones.

For the arguments I let `follow` deduce the signal's parameter types, so that one function serves the signals with an argument and those without. The slot takes the same parameters and appends a description of each to a second hash. When the pack is empty the fold expression does nothing, so a signal without an argument gets no entry. The alternative is a second registering function for the three signals with arguments. It would repeat the connection code, and someone adding a signal could pick the wrong one and lose the check silently.

The recorded arguments have to be in the same form as the recorded answers to be comparable. The state is already written as its integer, so a `describe` overload for the whole `TeamConnectionState` forwards to the one for its case. A `bool` becomes "1" or "0", and a name is its own description. The state's message stays out of the comparison, as the existing description of a state is only its case.

`expectReadableAnswers` then walks every followed signal. If the signal did not arrive, the answer now must equal the answer remembered. If it did arrive, the last recorded answer must equal the current one, as before, and the arguments, where there are any, must equal the answers arrival by arrival. I compare the whole lists and not just the last entries, so a wrong argument on an earlier arrival is not hidden by a right one later. The function keeps its name, so its callers gain both checks without being touched.

I considered going further and requiring that each arriving signal differs from the remembered answer. That would be wrong for some readers, because they report less than the signal covers. The `localActivity` reader gives only whether there is activity for `appPath`, so a legitimate announcement of changed activity could leave it at "1". The direction I check is safe for such a reader: when its "1" becomes "0", the full answer has certainly changed and a signal is due.

The table also gets a row for a team switched off and on again before the event loop turns. Both changes reach the store queued, and by the time they do the team is on again, so no answer differs from the one last announced. `teamChanged` should still arrive, because the team did report changes, so `reachesATeam` is true. This row pins down that the store compares what it answers and does not just forward what a team reports.

Switching teams also needs a case of its own where answers do move while no server takes part. I use two teams with keys in a workspace that is opened but not started. With the first off, `enabledTeams` and `teamName` change, the latter from "2 teams" to the remaining team's name. The connection state should not change: enabled teams that are not all connected, with none failed or reconnecting, probably combine to `connecting` whether there are two or one, because `combinedConnectionState` is documented with `connecting` as the last in precedence.

With the second off too, no team is enabled, so the state becomes `disabled` and the name falls back to `noTeamName`. Switching the first on again brings back `connecting` and that team's name. Each step therefore announces `enabledTeams` and `teamName`, and the last two also announce `connectionState`. This sends two of the argument-carrying signals through values in both directions, where a stale argument would be easiest to notice. I do not spell out the single team's name, since the comparison with the current answer already covers it.

Nothing outside the test changes, and no existing expectation is relaxed. What I rely on is that the store emits each signal with the answer it has just computed, which is what the `TeamWorkspaceService` signals promise. On a failure, the trace names the signal concerned, and a short message tells an unannounced change from a wrong argument, so whoever reads it knows which half of the contract broke.

@@ -21,6 +21,22 @@
 QString describe(State::Case state)
 {
     return QString::number(int(state));
+}
+
+// The arguments that signals carry, in the form their readers give the same answers.
+QString describe(const State &state)
+{
+    return describe(state.state);
+}
+
+QString describe(const QString &name)
+{
+    return name;
+}
+
+QString describe(bool answer)
+{
+    return QString::number(int(answer));
 }
 
 // Writes each team as "id=name", comma-joined, so a renamed team changes the answer as much as a
@@ -80,6 +96,7 @@
             // "1" or "0": whether any local activity exists for appPath, not what it holds.
             return QString::number(s->localActivity(appPath).has_value());
         });
+        rememberAnswers();
         // teamChanged carries a team id rather than an answer, so it is kept apart from the
         // followed signals.
         QObject::connect(&store, &TeamWorkspaceStore::teamChanged, &m_context,
@@ -111,13 +128,23 @@
     }
     // What the workspace answers now, in the form answerAt() records.
     QString answerNow(const QString &name) const { return m_readers.value(name)(); }
-
-    // The readers are kept, so answerNow() still works after a clear. Only the recordings and team
-    // ids start over.
+    // What the workspace answered when this object was made or last cleared.
+    QString answerBefore(const QString &name) const { return m_before.value(name); }
+    // Every answer recorded for `name`, and every argument it carried, oldest first. A signal
+    // without an argument has none of the latter.
+    QStringList answersAt(const QString &name) const { return m_answers.value(name); }
+    QStringList carriedBy(const QString &name) const { return m_carried.value(name); }
+    // The names of all followed signals, arrived or not.
+    QStringList followed() const { return m_readers.keys(); }
+
+    // The readers are kept, so answerNow() still works after a clear. The recordings and team ids
+    // start over, and the answers of this moment become those of answerBefore().
     void clear()
     {
         m_answers.clear();
+        m_carried.clear();
         changedTeams.clear();
+        rememberAnswers();
     }
 
     // Runs every event posted to the workspace so far (the teams' changes reach it queued).
@@ -136,17 +163,26 @@
     QStringList changedTeams;
 
 private:
-    // Signal is a member-function pointer of a workspace signal; read turns the store's current
-    // state into the string that is recorded.
-    template<typename Signal>
-    void follow(Signal signal, const char *name, std::function<QString()> read)
+    void rememberAnswers()
+    {
+        for (auto it = m_readers.cbegin(); it != m_readers.cend(); ++it)
+            m_before.insert(it.key(), it.value()());
+    }
+
+    // Args are the parameters of the workspace signal, if it has any; read turns the store's
+    // current state into the string that is recorded.
+    template<typename... Args>
+    void follow(void (TeamWorkspaceService::*signal)(Args...), const char *name,
+                std::function<QString()> read)
     {
         const QString key = QString::fromLatin1(name);
         m_readers.insert(key, read);
         // The reader runs inside the slot, so the recording is what the store answered at the
         // moment of emission. expectReadableAnswers relies on this.
-        QObject::connect(&m_store, signal, &m_context,
-                         [this, key, read] { m_answers[key].append(read()); });
+        QObject::connect(&m_store, signal, &m_context, [this, key, read](const Args &...carried) {
+            m_answers[key].append(read());
+            (m_carried[key].append(describe(carried)), ...);
+        });
     }
 
     TeamWorkspaceStore &m_store;
@@ -156,15 +192,30 @@
     QHash<QString, std::function<QString()>> m_readers;
     // Every answer recorded per signal name, oldest first.
     QHash<QString, QStringList> m_answers;
+    // Every argument carried per signal name, oldest first.
+    QHash<QString, QStringList> m_carried;
+    // One answer per signal name, used by answerBefore().
+    QHash<QString, QString> m_before;
 };
 
-// Each signal that arrived carried the answer the workspace still gives.
+// Each signal that arrived found the answer the workspace still gives, and handed over that
+// answer if it has an argument. Each answer whose signal did not arrive is as it was.
 void expectReadableAnswers(const Announcements &announced)
 {
-    // For each arrived signal, compares the answer recorded last with the current one. A name
-    // listed twice is compared twice, with the same outcome.
-    for (const QString &name : announced.names())
-        EXPECT_EQ(announced.answerAt(name), announced.answerNow(name)) << name.toStdString();
+    const QStringList arrived = announced.names();
+    for (const QString &name : announced.followed()) {
+        SCOPED_TRACE(name.toStdString());
+        if (!arrived.contains(name)) {
+            EXPECT_EQ(announced.answerNow(name), announced.answerBefore(name))
+                << "changed without its signal";
+            continue;
+        }
+        EXPECT_EQ(announced.answerAt(name), announced.answerNow(name));
+        const QStringList carried = announced.carriedBy(name);
+        if (!carried.isEmpty()) {
+            EXPECT_EQ(carried, announced.answersAt(name)) << "carried another answer";
+        }
+    }
 }
 
 using TeamWorkspaceChanges = TeamWorkspaceWorld;
@@ -242,6 +293,13 @@
         {"the name of a team switched off",
          [&] { legacy.settings().setTeamName(QStringLiteral("Old")); }, true},
         {"a key beside the keys of other teams", [&] { legacy.settings().save(teamKeys::beta); },
+         true},
+        {"a team switched off and on again in one turn",
+         [&] {
+             // The workspace hears of both only once the team is on again.
+             team.settings().setEnabled(false);
+             team.settings().setEnabled(true);
+         },
          true},
         {"the token usage handed over",
          [&] {
@@ -266,7 +324,44 @@
         EXPECT_TRUE(announced.names().isEmpty()) << announced.names().join(' ').toStdString();
         // Compares whether any teamChanged arrived with what the row expects.
         EXPECT_EQ(!announced.changedTeams.isEmpty(), row.reachesATeam);
-    }
+        // No signal was due: every answer is the one from before the change.
+        expectReadableAnswers(announced);
+    }
+}
+
+TEST_F(TeamWorkspaceChanges, switchingTeamsOffAndOnAnnouncesTheCombinedAnswers)
+{
+    // Two teams on in a workspace that is never started, so no answer waits for a server.
+    const QString second = newProfileID();
+    const QString third = newProfileID();
+    storeProfile(second, {.enabled = true, .key = true});
+    storeProfile(third, {.enabled = true, .key = true});
+    storeProfileList({second, third});
+    TeamWorkspaceStore &store = open();
+    TeamSettingsStore &settings = store.teams().at(1)->settings();
+    Announcements announced(store);
+
+    // The state is connecting for two unconnected teams and for one.
+    settings.setEnabled(false);
+    ASSERT_TRUE(announced.flush());
+    EXPECT_EQ(announced.names(), (QStringList{"enabledTeams", "teamName"}));
+    expectReadableAnswers(announced);
+
+    const QStringList all{"connectionState", "enabledTeams", "teamName"};
+    announced.clear();
+    store.teams().at(2)->settings().setEnabled(false);
+    ASSERT_TRUE(announced.flush());
+    EXPECT_EQ(announced.names(), all);
+    expectReadableAnswers(announced);
+    EXPECT_EQ(announced.answerAt("connectionState"), describe(State::Case::disabled));
+    EXPECT_EQ(announced.answerAt("teamName"), TeamWorkspaceStore::noTeamName);
+
+    announced.clear();
+    settings.setEnabled(true);
+    ASSERT_TRUE(announced.flush());
+    EXPECT_EQ(announced.names(), all);
+    expectReadableAnswers(announced);
+    EXPECT_EQ(announced.answerAt("connectionState"), describe(State::Case::connecting));
 }
 
 // The three teams, connected, with every first change of theirs announced.
